The pane sizes kept from another session are applied even when they were saved for a different layout. A comment in the restore code promises that a state with another pane leaves the splitter at its first sizes. In fact the splitter takes such a state, spreads its sizes over the wrong panes and reports success. A state saved for the other direction even turns the splitter.

Such a state, or one that is cut short, should leave its splitter untouched and be reported as not restored. A kept state should also not make the side-by-side panes collapsible. States this version saves must still restore.

restorePaneSizes reads two byte arrays out of the kept value and hands each one straight to QSplitter::restoreState. The comment above those calls says that a state of another shape, from a later version with another pane, leaves that splitter as the first start has it. The code relies on restoreState to make that true, and restoreState does not do it.

QSplitter::restoreState checks only the marker and the version number at the head of the state. After that it assigns the saved sizes to the splitter's panes by position, ignoring sizes that have no pane and treating a missing size as 0. It then takes over the saved collapsible flag, handle width, opaque flag and orientation, and returns true. A different number of panes is therefore never a reason for refusal.

Take a state saved by a row of four panes with the sizes 200, 600, 300 and 200, given to m_paneSplitter with its three panes. Today the three panes start from 200, 600 and 300, the fourth number is dropped, and panesKept is true. If the extra pane stood anywhere but last, the canvas or the device tree gets a width that belonged to something else. With the new check, the count 4 differs from splitter->count(), which is 3, so the state is refused before the splitter is touched and panesKept is false.

The orientation is the worse case. If the second state was saved by a horizontal splitter of two panes, the count matches m_stripSplitter, but the saved orientation is 1, Qt::Horizontal, where this splitter has 2, Qt::Vertical. Today restoreState turns the splitter, and the property strip lands beside the panes instead of under them. The count alone does not catch this, so the check has to compare the orientation too.

A state that is cut short belongs to the same problem. The outer stream status only proves that both byte arrays arrived with their stated lengths; it says nothing about what is inside them. An inner state that ends right after its version number probably still passes restoreState, which then works with zeros for everything it could not read, including the orientation. Reading the state through to the orientation beforehand, and requiring QDataStream::Ok at the end, refuses it.

I considered restoring first and undoing the result when it looks wrong. The orientation can be compared afterwards, but the saved number of panes cannot be recovered from the splitter once the sizes have been assigned. Undoing would also mean turning the splitter back and restoring its own state, all to return to where it already stood. Checking first is simpler and lets a refused state leave no trace.

Another option is to write the pane count next to the two states in savePaneSizes. That changes the stored value, and every value already in a settings file would lack the count, so the old ones would need a second reading path anyway. The count and the orientation are already in the state that QSplitter writes. I keep the stored bytes exactly as they are and only say in savePaneSizes what the reader requires of them.

The cost is that the check knows the order of the fields in a splitter's state: marker, version, number of sizes, the sizes, collapsible, handle width, opaque, orientation. The Qt documentation does not spell that order out, so the comment on the helper should name it. The check needs nothing beyond the orientation, so bytes that follow it do no harm. If a future Qt arranged these fields differently, the likely outcome is a refusal and the default sizes, which is a mild failure.

I read the count as a plain quint32 instead of streaming a whole QList<int>. A damaged count could otherwise ask for a very large list before anything has been compared. Once the count equals that of the splitter, the loop over the sizes is bounded by 3 or 2. The marker and the version are read only to get past them, because restoreState still judges both and its return value is passed on.

There is one more thing a fitting state can change. installPaneSplitters calls setChildrenCollapsible(false) on the row of panes, yet restoreState replaces that flag with the saved one. A state with three panes, the right orientation and the flag set to true would let the operator drag a tree away entirely. The helper therefore remembers childrenCollapsible() before restoring and sets it again afterwards. States saved by this version carry the same flag, so for them this changes nothing. I leave the handle width and the opaque flag to restoreState as they are today.

The two splitters stay independent: a refused strip state does not discard good pane widths, and the function still returns true only when both were taken. What changes for the caller is that restorePaneSizes now returns false for the mismatched and shortened states. The placement code already tests that result when the kept value is not empty, so it probably needs no change, though its handling of false should be checked. The comment should also say that a refused splitter stays as it stands, since the function itself does not reset anything.

A test should round-trip savePaneSizes through restorePaneSizes and expect true with the same sizes. It should then build a value whose first state comes from a four-pane splitter and expect false, with the row's sizes unchanged and the strip state still applied. A two-pane horizontal state in second place should give false and leave stripSplitter() vertical. A first state cut after its version number should give false, and a three-pane state saved with collapsible children should give true while paneSplitter()->childrenCollapsible() stays false.

@@ -1,6 +1,7 @@
 // The window's panes: the program tree, the canvas and the device tree side by side, the property
 // strip under them, each border a splitter the operator drags. The sizes the operator gave are
-// kept in the settings file with the window's placement (mainwindow_placement.cpp).
+// kept in the settings file with the window's placement (mainwindow_placement.cpp); sizes kept
+// for other panes than a splitter has here are not given to it.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
@@ -32,6 +33,45 @@
     w->setSizePolicy(policy);
 }
 
+// Whether a kept state was saved by a splitter of as many panes, lying the same way. QSplitter
+// itself takes any state with its marker: it gives the sizes to the panes by their place, whatever
+// their number, and turns the way the state says. A state holds, in this order: marker, version,
+// number of sizes, the sizes, collapsible, handle width, opaque, orientation. One cut short before
+// its orientation does not fit either.
+bool stateFits(const QSplitter *splitter, const QByteArray &state)
+{
+    QDataStream stream(state);
+    qint32 marker = 0;
+    qint32 version = 0;
+    quint32 panes = 0;
+    stream >> marker >> version >> panes;
+    // The number is compared before any size is read: a damaged one may be huge.
+    if (stream.status() != QDataStream::Ok || panes != quint32(splitter->count()))
+        return false;
+    for (quint32 i = 0; i < panes; ++i) {
+        qint32 size = 0;
+        stream >> size;
+    }
+    bool collapsible = false;
+    qint32 handleWidth = 0;
+    bool opaque = false;
+    qint32 orientation = 0;
+    stream >> collapsible >> handleWidth >> opaque >> orientation;
+    return stream.status() == QDataStream::Ok && orientation == qint32(splitter->orientation());
+}
+
+// Gives the splitter a kept state that fits it; any other leaves it untouched, and false. Whether
+// the panes may be dragged away is the window's to say, not the state's.
+bool restoreSplitter(QSplitter *splitter, const QByteArray &state)
+{
+    if (!stateFits(splitter, state))
+        return false;
+    const bool collapsible = splitter->childrenCollapsible();
+    const bool restored = splitter->restoreState(state);
+    splitter->setChildrenCollapsible(collapsible);
+    return restored;
+}
+
 } // namespace
 
 void MainWindow::installPaneSplitters()
@@ -45,6 +85,7 @@
 
     m_paneSplitter = new QSplitter(Qt::Horizontal);
     m_paneSplitter->setObjectName(QStringLiteral("splitterPanes"));
+    // None of the three can be dragged away; a kept state does not change that (restoreSplitter).
     m_paneSplitter->setChildrenCollapsible(false);
     unfixWidth(ui->twProgram, ProgramTreeLeast);
     unfixWidth(ui->twDevices, DeviceTreeLeast);
@@ -81,7 +122,8 @@
 
 QByteArray MainWindow::savePaneSizes() const
 {
-    // Two states one after the other, each led by its length.
+    // Two states one after the other, each led by its length. Each tells the number of its panes
+    // and the way they lie, by which restorePaneSizes knows whether it fits the splitter.
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << m_paneSplitter->saveState() << m_stripSplitter->saveState();
@@ -96,10 +138,11 @@
     stream >> panes >> strip;
     if (stream.status() != QDataStream::Ok)
         return false;
-    // A state of another shape (from a later version with another pane) leaves that splitter as
-    // the first start has it.
-    const bool panesKept = m_paneSplitter->restoreState(panes);
-    const bool stripKept = m_stripSplitter->restoreState(strip);
+    // Each state is taken or refused on its own. One of another shape (from a later version with
+    // another pane, or with the panes lying the other way) or cut short leaves that splitter as
+    // it stands: at start, with the sizes of the first start.
+    const bool panesKept = restoreSplitter(m_paneSplitter, panes);
+    const bool stripKept = restoreSplitter(m_stripSplitter, strip);
     return panesKept && stripKept;
 }
 
